Springs with a very high damping ratio do not move correctly. With mass 1e-18, stiffness 4 and damping 4, `stepSpring` leaves a value at rest exactly where it starts, although it should creep toward the target at a rate of about one per second, so an animation waiting for it to settle never ends. At somewhat lower ratios the speed of the creep is wrong by rounding. Springs almost at critical damping are also treated as exactly critical. Results should stay accurate from just below critical damping up to such strongly damped springs, without visible changes for ordinary springs.

`stepSpring` promises the exact solution of the spring, and it has three formulas for it: one for a `zeta` within 1e-6 of 1, one for swinging springs below that and one for springs that decay without swinging. The swinging formula is sound. The weak one is the decaying formula, where the two roots are computed as `-w0 * (zeta - root)` and `-w0 * (zeta + root)`, with `root` being the square root of `zeta * zeta - 1.0`.

For a large `zeta`, `root` is almost equal to `zeta`, and the true difference is about 1 / (2 * zeta). At a `zeta` of 1e7 that difference is 5e-8, while neighbouring doubles of that size lie about 1.9e-9 apart, so only one or two digits of `r1` survive. At 1e9 the subtraction of 1.0 has no effect on the square at all, `root` equals `zeta`, and `r1` becomes zero. This is the root that matters, because it governs the slow approach to the target once the fast part has died out.

Take mass 1e-18, stiffness 4 and damping 4, starting at 0 at rest with target 1. Then `w0` is 2e9 and `zeta` is 1e9. The present formula gets `r1` = 0, hence `c2` = 0 and `c1` = -1, so after one second, or after any other time, the value is still 0 and the velocity is 0. The correct slow root is about -1, which puts the value near 0.632 and the velocity near 0.368 after one second. A caller that feeds each state back and waits for the spring to come to rest near its target would wait forever.

The product of the two decay rates is `w0` squared, so the slow rate can be had without a subtraction: the fast rate is `w0 * (zeta + root)` and the slow rate is `w0 / (zeta + root)`. Both use the same sum of positive numbers, so neither suffers from cancellation. I also take `root` as the product of the square roots of `zeta - 1.0` and `zeta + 1.0`, which keeps the small difference precise next to 1 and avoids squaring a huge `zeta`.

The other end of this branch is critical damping. There `c2` divides by `r2 - r1`, which goes to zero, and `c1` and `c2` become large numbers of opposite sign. The 1e-6 band exists to avoid that, at the price of solving a slightly different spring inside it, with an error of the order of 1e-6 of the displacement. Narrowing the band would reduce that error, but the coefficients just outside it would grow and cancel more strongly, so I prefer to remove the cause.

The two exponentials can be written as one exponential at the slow rate, applied to the start displacement, plus a term for the remaining start velocity `v0 + slow * d0`. The weight of that term is the difference of the exponentials divided by the gap between the rates. With `std::expm1` this quotient stays accurate for a tiny gap, and for a gap of zero its limit is simply the time multiplied by the exponential. With both rates equal to `w0`, the result is exactly the critical formula used today, so the decaying branch can take every `zeta` from 1 upwards. The velocity follows as the remaining velocity decayed at the fast rate, minus `slow * d`.

The swinging branch then has to cover values right up to 1. Its `b` grows as `wd` shrinks, but `b` is multiplied by `s`, which shrinks in proportion, and the quotient tends to the time without any subtraction of nearly equal numbers. `wd` itself cannot be zero for a `zeta` below 1, because even the largest double below 1 leaves a positive `1.0 - zeta * zeta`. The arithmetic can stay as it is, but a comment should explain why the small divisor is harmless.

Ordinary springs keep their results up to rounding. With mass 1, stiffness 100 and damping 25, the rates are 5 and 20, and a step of 0.1 seconds from 0 at rest toward 1 gives about 0.2364 under both forms. Callers only pass parameters and a state and read the state back, so nothing changes for them in how they call the function.

Tests should pin down the light spring above with its 0.632, and compare one long step with two half steps for a damping ratio of 1e9. A second group should take ratios slightly below, at and slightly above 1 and check that neighbouring results agree closely. These comparisons need a tolerance, since the last digits may differ from today's.

@@ -1,14 +1,30 @@
 /*
  * Advances a damped spring in closed form. stepSpring works on the displacement from the target,
- * picks the formula that suits the damping ratio and returns the new value and velocity. Nothing
- * is stored here, so the caller feeds each result into the next step and asks springSettled when
- * to stop.
+ * picks the swinging or the decaying solution by the damping ratio and returns the new value and
+ * velocity. The two agree at critical damping, and the decaying one stays accurate for springs so
+ * strongly damped that they only creep toward the target. Nothing is stored here, so the caller
+ * feeds each result into the next step and asks springSettled when to stop.
  */
 #include "vesk/island/motion/Spring.h"
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far a start velocity of 1 has carried a spring after `t` seconds when its motion decays at
+// the rates `slow` and `slow + gap`:
+//     (exp(-slow * t) - exp(-(slow + gap) * t)) / gap
+// Subtracting the two exponentials directly would cancel for a small gap, expm1 does not. With no
+// gap at all, at critical damping, the quotient becomes its limit t * exp(-slow * t).
+double velocityWeight(double slow, double gap, double t)
+{
+    const double spread = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    return spread * std::exp(-slow * t);
+}
+
+} // namespace
 
 double SpringParameters::responseTime() const
 {
@@ -39,14 +55,9 @@
     const double t = seconds;
     double d = 0;
     double v = 0;
-    // Near critical damping wd and r2 - r1 approach zero, and the other two branches divide by
-    // them.
-    if (std::abs(zeta - 1.0) < 1e-6) {
-        const double e = std::exp(-w0 * t);
-        const double b = v0 + w0 * d0;
-        d = (d0 + b * t) * e;
-        v = (b - w0 * (d0 + b * t)) * e;
-    } else if (zeta < 1.0) {
+    // Toward critical damping both branches tend to (d0 + (v0 + w0 * d0) * t) * exp(-w0 * t), so
+    // the springs around zeta = 1 need no formula of their own.
+    if (zeta < 1.0) {
         // Swings at wd inside a decaying envelope: mass 1, stiffness 100 and damping 10 give w0 =
         // 10, zeta = 0.5 and wd of about 8.66.
         const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
@@ -54,20 +65,21 @@
         const double e = std::exp(-a * t);
         const double c = std::cos(wd * t);
         const double s = std::sin(wd * t);
+        // Just below zeta = 1 wd is tiny but never zero, and b * s tends to (v0 + a * d0) * t.
         const double b = (v0 + a * d0) / wd;
         d = e * (d0 * c + b * s);
         v = e * ((b * wd - a * d0) * c - (d0 * wd + a * b) * s);
     } else {
-        const double root = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -w0 * (zeta - root);
-        const double r2 = -w0 * (zeta + root);
-        // c1 and c2 meet the start conditions: c1 + c2 = d0 and c1 * r1 + c2 * r2 = v0.
-        const double c2 = (v0 - r1 * d0) / (r2 - r1);
-        const double c1 = d0 - c2;
-        const double e1 = std::exp(r1 * t);
-        const double e2 = std::exp(r2 * t);
-        d = c1 * e1 + c2 * e2;
-        v = c1 * r1 * e1 + c2 * r2 * e2;
+        // Decays at two rates whose product is w0²: mass 1, stiffness 100 and damping 25 give 5
+        // and 20. Dividing for the slow one avoids zeta - root, which rounds to zero for large
+        // zeta and would leave the spring standing still.
+        const double root = std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0);
+        const double fast = w0 * (zeta + root);
+        const double slow = w0 / (zeta + root);
+        // The start velocity that is left once d0 decays at the slow rate alone.
+        const double b = v0 + slow * d0;
+        d = d0 * std::exp(-slow * t) + b * velocityWeight(slow, 2.0 * w0 * root, t);
+        v = b * std::exp(-fast * t) - slow * d;
     }
     return {target + d, v};
 }
